The message file property tests read every generated file with header parsing on, so reading a whole file as body has no coverage over generated input. Please cover that mode for the four mailer kinds. Header-like lines must stay in the body and set no field, and the text must come back as body, with CR LF line ends, after being written and read again. Otherwise message text could silently turn into header fields.

ReadWith is the helper through which these tests read a file. It fills the signature selector with three titles, selects index 0 and calls ReadMessageFile with the third argument fixed to false. That argument is bodyOnly, so the helper can exercise only the mode in which lines are classified and applied to the fields. The header of ReadMessageFile promises something different for the other mode: the whole file is the body and the fields are untouched. Generated files suit that promise well, because many of them probably begin with lines that look like real fields, and those are the lines a faulty body-only read would consume.

Take the file "To: a", CR LF, CR LF, "b". Through the present ReadWith, m_strTo becomes "a" and the body is "b". With bodyOnly set to true, the body has to be the complete input, m_strTo stays empty, and both m_otherLines and m_readLines stay empty. A second input, a lone LF followed by "b", shows the line-end side. A header read drops the empty first line and returns "b", while a body-only read returns both bytes. After writing and reading back, that body is CR LF followed by "b".

I give ReadWith a bodyOnly parameter that defaults to false, so existing two-argument calls keep their meaning. Calling ReadMessageFile directly from a new test would also work, but it would repeat the selector setup, and the two copies could drift apart. The new test needs the same selector because it compares the selected signature as well. For the expected fields I read an empty file through the same helper, which gives empty fields with "A" selected, and I compare with ExpectSameFields. That function does not cover the line lists, so I check m_otherLines and m_readLines separately. The m_readLines check is the sharpest one, since every applied line with a code from 1 to 8 is noted there, even when its value is empty.

The test should not stop at the first read. Composing a message from the untouched fields and the whole file as body puts a real header and separator in front, and an ordinary read of that result has to return ToCrLf(file) as the body and the same fields. This pins down that header-like text remains below the separator. I set m_nSignatureType to 1 so that a signature line names the selected title. On this second read I leave the other lines unchecked, because Al-Mail16 reads its own signature line back as an other line, and that is not what this property is about.

Each of the four kinds gets a generator with the same seed, so all of them see the same files, and the loop stops at the first failing round. I print the kind beside the body comparison because the file alone does not identify the adapter. The opening comment describes only the header-reading round trip, so it needs a sentence about body-only reading. The checks rest on the documented behaviour of ReadMessageFile and ComposeMessageFile, so no production code has to change.

@@ -1,7 +1,8 @@
 // Round-trip properties of the message file over generated inputs (fixed seed): reading a file
 // and writing it with no edits may only regroup the other header lines, write line ends as
 // CR LF, spell the field names as the writer does and add the To line; reading the written file
-// gives the same fields and body, and writing that again changes nothing.
+// gives the same fields and body, and writing that again changes nothing. A file read as body
+// only sets no field, and its text stays the body when it is written and read again.
 
 #include <gtest/gtest.h>
 
@@ -145,14 +146,15 @@
 
 // Fields start out empty on each call. Reading does not clear what a file leaves unnamed, so
 // reused fields would hide a line lost in writing.
-Read ReadWith(const CMailer& mailer, std::string_view file) {
+// With `bodyOnly` the whole file is the body and the fields keep this starting state.
+Read ReadWith(const CMailer& mailer, std::string_view file, bool bodyOnly = false) {
     Read r;
     for (const char* title : {"A", "b", "(\x96\xB3\x82\xB5)"}) {
         r.fields.m_signatures.Add(title);
     }
     // The selector always has a selection once filled.
     r.fields.m_signatures.Select(0);
-    r.body = ReadMessageFile(file, mailer, false, r.fields);
+    r.body = ReadMessageFile(file, mailer, bodyOnly, r.fields);
     return r;
 }
 
@@ -216,5 +218,32 @@
     }
 }
 
+TEST(MessageFilePropertyTest, BodyOnlyTextStaysBodyThroughWriting) {
+    testing::FakeServices fakes;
+    for (DWORD kind : {1u, 2u, 3u, 100u}) {
+        const std::unique_ptr<CMailer> mailer = CreateMailer(kind, fakes.Bundle());
+        // A signature line then names the selected title, so the second read keeps the selection.
+        mailer->m_nSignatureType = 1;
+        const HeaderFields untouched = ReadWith(*mailer, "").fields;
+        // The same seed for each kind: every mailer sees the same files.
+        Generator gen(20261222);
+        for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+            const std::string file = gen.File();
+            const Read first = ReadWith(*mailer, file, true);
+            EXPECT_EQ(first.body, file) << "mailer kind " << kind;
+            ExpectSameFields(untouched, first.fields, file);
+            EXPECT_TRUE(first.fields.m_otherLines.empty()) << file;
+            EXPECT_TRUE(first.fields.m_readLines.empty()) << file;
+
+            // Lines that look like header fields must stay behind the written separator.
+            const std::string written =
+                ComposeMessageFile(first.fields, *mailer, first.body, std::nullopt);
+            const Read second = ReadWith(*mailer, written);
+            ExpectSameFields(first.fields, second.fields, file);
+            EXPECT_EQ(second.body, ToCrLf(file)) << "mailer kind " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora
